On systems where we draw the menu shadow ourselves, the shadow goes wrong when a popup menu is moved or resized while it is open. The saved background is dropped, and the next paint takes a new one from a screen that already shows the menu. The shadow then darkens the menu's own pixels, or its former shadow a second time. An open menu that moves or changes size should keep a shadow that darkens what really lies beneath it, and a move should refresh that shadow right away. Menus that open and close normally should look as they do today.

The shadow depends on one thing: a copy of the screen under the window, taken before the window covers it. `BeforePositionChange` takes that copy when `WM_WINDOWPOSCHANGING` carries `SWP_SHOWWINDOW`, because at that moment the screen still shows what the menu is about to hide. For a menu that opens, stays where it is and closes, this is right.

It stops being right when an open menu moves or changes size. The `WM_WINDOWPOSCHANGED` case then resets `record->background`, and its comment says that what lies under the window is now unknown. `PaintFrame` sees an empty background on its next run and calls `SaveBackground` with the current window rectangle. By then the window itself is on the screen in that rectangle, so the copy holds the menu and not what is beneath it.

A pure move shows the effect in numbers. Take a white desktop and a window whose rectangle runs from x = 100 to x = 304, shadow included. `MenuShadowPercent` leaves 93 percent at the outermost shadow line, so a white channel of 255 becomes 237 there. If the window moves right by 10 pixels and its contents move with it, the screen shows 237 at the new outermost column. The present lines copy that 237 as background and darken it again, which gives 220. At the line next to the menu the percentage is 78, so 198 turns into 154.

Resizing has a variant of the same fault. When the window gets smaller, the new strips can lie where the menu's body was, and the copy may then contain the menu's own light surface or its frame. The shadow would darken those instead of the desktop. A program that changes the items of an open menu can probably cause such a resize, so this is not limited to someone moving the window by hand.

The information needed to do this properly exists at the time of `WM_WINDOWPOSCHANGING`. The new rectangle splits into two parts. The part that the window covers already is in the old background copy. The rest is not covered by this window yet, so the screen still shows it. Putting the two together gives the background for the new rectangle without looking under the window.

For that I have to know where on the screen the old copy was taken. The record keeps only `backgroundSize`, which is enough to check that the copy fits the window but not to align it with another rectangle. I replace it with `backgroundRect` in screen coordinates. `DrawShadow` derives the same width and height comparison from it, so its refusal of a copy with the wrong size stays as strict as it is.

I considered hiding the menu briefly, copying the screen and showing it again. That would flicker, it would depend on the windows below repainting in time, and it would send more position messages through this same procedure. I also considered leaving the old copy in place and ignoring the change. After a resize the size check would then reject it and no shadow would be drawn, and after a move the strips would show the old place. Combining the two sources avoids both problems.

The screen copy in `SaveBackground` becomes a function of its own, `CopyScreen`, because both the first save and the carried one need it. `CarryBackground` copies the screen at the new rectangle and then overlays the intersection with the old rectangle from the old bitmap. In the move example, the new outermost column at x = 313 lies outside the old window, so it comes from the screen as 255 and is drawn as 237. If the window moves left by 10 instead, that column is x = 293. It lies inside the old rectangle, so it comes from the old copy, again as 255.

If the two rectangles do not overlap, `IntersectRect` reports an empty result and the screen copy is used alone, which is correct because the window covers none of it. If the rectangle does not change, the old copy stays. If a bitmap or device context cannot be created, the background ends up empty and `PaintFrame` falls back to what it does today. A half-assembled copy is never kept, because a failed overlay discards the new bitmap too.

`BeforePositionChange` must choose between saving and carrying. A visible window with a background carries it, even if the request also contains `SWP_SHOWWINDOW`, since a fresh screen copy would contain the menu in that case as well. Otherwise `SWP_SHOWWINDOW` saves as before. `SWP_HIDEWINDOW` still empties the background, and it now does so before any copy is made. The rectangle arithmetic moves unchanged into `RectAfter`. It still runs after the shadow size is added to `cx` and `cy`, so the copy covers the whole window.

The previous window procedure sees `WM_WINDOWPOSCHANGING` after we do and could alter the position. For that reason I keep a check in `WM_WINDOWPOSCHANGED`: if the window has moved or changed size and its actual rectangle differs from `backgroundRect`, the background is dropped as it is now. A carried copy is therefore used after such a change only when it belongs to the place where the window really ended up.

A correct background is not enough after a pure move, because the system may simply move the window's pixels along and send no `WM_NCPAINT`. The strips would then keep showing the old place. So once the previous procedure has handled `WM_WINDOWPOSCHANGED`, I call `PaintFrame` if the window has changed and still has its background. `PaintFrame` excludes the items from clipping, so they are not painted over. Where we draw no shadow, no background is saved, and this extra paint does not happen.

One limit comes with the approach. If a window beneath the menu repaints while the menu is open, the covered part of the copy is as old as it was before the move. That is already so for a menu that stays in place, and the copy is still far closer to the truth than one that contains the menu.

A test should force a system code that draws the shadow, put a popup-menu window over a plain background, and read the strips after a move and after a resize in both directions. With white beneath, the outermost line should be 237 away from the corners where the shadow fades, and not 220. A second case should move the window completely clear of its old rectangle. A third should hide the menu and show it elsewhere over another colour, to pin down that nothing is carried across a hide.

@@ -31,9 +31,9 @@
   RECT frame = {0, 0, 0, 0};  // last frame drawn, window-relative
   POINT position = {kNoPosition, kNoPosition};
   // The screen under the window (its whole rectangle) as it was before the
-  // window showed: what the shadow darkens.
+  // window covered it: what the shadow darkens.
   ScopedBitmap background;
-  SIZE backgroundSize = {0, 0};
+  RECT backgroundRect = {0, 0, 0, 0};  // where the copy lies on the screen
 };
 
 std::map<HWND, std::unique_ptr<MenuWindowRecord>> g_MenuWindows;
@@ -64,21 +64,55 @@
     ::RemovePropA(window, kMenuOldProcProperty);
 }
 
-// Keeps what the screen shows in the rectangle, before the window covers it.
-void SaveBackground(MenuWindowRecord& record, const RECT& screenRect) {
+// A copy of what the screen shows in the rectangle; none when the rectangle
+// is empty or the copy cannot be made.
+ScopedBitmap CopyScreen(const RECT& screenRect) {
   const int width = screenRect.right - screenRect.left, height = screenRect.bottom - screenRect.top;
-  record.background.Reset();
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return {};
   ScopedWindowDC screen(nullptr);
   ScopedMemoryDC memory(screen.get());
   ScopedBitmap copy(::CreateCompatibleBitmap(screen.get(), width, height));
-  if (memory.get() == nullptr || !copy) return;
+  if (memory.get() == nullptr || !copy) return {};
   {
     ScopedSelectObject select(memory.get(), copy.get());
     ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), screenRect.left, screenRect.top, SRCCOPY);
   }
+  return copy;
+}
+
+// Copies a part of the screen from one screen copy into another. Each copy
+// comes with the rectangle it was taken from; the part lies within both.
+bool CopyPart(HBITMAP target, const RECT& targetRect, HBITMAP source, const RECT& sourceRect, const RECT& part) {
+  ScopedWindowDC screen(nullptr);
+  ScopedMemoryDC to(screen.get());
+  ScopedMemoryDC from(screen.get());
+  if (to.get() == nullptr || from.get() == nullptr) return false;
+  ScopedSelectObject selectTo(to.get(), target);
+  ScopedSelectObject selectFrom(from.get(), source);
+  return ::BitBlt(to.get(), part.left - targetRect.left, part.top - targetRect.top, part.right - part.left,
+                  part.bottom - part.top, from.get(), part.left - sourceRect.left, part.top - sourceRect.top,
+                  SRCCOPY) != FALSE;
+}
+
+// Keeps what the screen shows in the rectangle, before the window covers it.
+void SaveBackground(MenuWindowRecord& record, const RECT& screenRect) {
+  record.background = CopyScreen(screenRect);
+  record.backgroundRect = screenRect;
+}
+
+// Takes the background of a shown window along to the rectangle it is about
+// to get: what the window covers already comes from the old copy, the rest
+// from the screen, which still shows it.
+void CarryBackground(MenuWindowRecord& record, const RECT& screenRect) {
+  const RECT oldRect = record.backgroundRect;
+  if (::EqualRect(&oldRect, &screenRect)) return;
+  ScopedBitmap copy = CopyScreen(screenRect);
+  RECT covered;
+  if (copy && ::IntersectRect(&covered, &oldRect, &screenRect) &&
+      !CopyPart(copy.get(), screenRect, record.background.get(), oldRect, covered))
+    copy.Reset();
   record.background = std::move(copy);
-  record.backgroundSize = {width, height};
+  record.backgroundRect = screenRect;
 }
 
 // How dark the shadow is at a pixel of the window (width x height, shadow
@@ -101,7 +135,8 @@
 // The right and bottom strips of the window: the saved background,
 // darkened line by line.
 void DrawShadow(HDC dc, const MenuWindowRecord& record, int width, int height) {
-  if (!record.background || record.backgroundSize.cx != width || record.backgroundSize.cy != height) return;
+  const RECT& saved = record.backgroundRect;
+  if (!record.background || saved.right - saved.left != width || saved.bottom - saved.top != height) return;
   std::vector<uint32_t> pixels = ReadBitmapPixels(record.background.get(), width, height);
   if (pixels.empty()) return;
   for (int y = 0; y < height; ++y) {
@@ -176,7 +211,8 @@
 
 // Paints the frame (and the shadow) around the menu's items: after the
 // system has painted the window, whether it put its own frame outside the
-// client area or inside it.
+// client area or inside it, and after a shown window has moved or changed
+// its size together with its background.
 void PaintFrame(HWND window, MenuWindowRecord& record) {
   RECT rect;
   ::GetWindowRect(window, &rect);
@@ -223,8 +259,20 @@
 
 namespace {
 
+// The rectangle the window will have after the position change.
+RECT RectAfter(HWND window, const WINDOWPOS& position) {
+  RECT rect;
+  ::GetWindowRect(window, &rect);
+  if (!(position.flags & SWP_NOMOVE)) ::OffsetRect(&rect, position.x - rect.left, position.y - rect.top);
+  if (!(position.flags & SWP_NOSIZE)) {
+    rect.right = rect.left + position.cx;
+    rect.bottom = rect.top + position.cy;
+  }
+  return rect;
+}
+
 // Makes room for the shadow, keeps the menu's place, and keeps what a
-// menu about to be shown will cover.
+// menu about to be shown, moved or resized will cover.
 void BeforePositionChange(HWND window, MenuWindowRecord& record, WINDOWPOS& position) {
   if (!(position.flags & SWP_NOSIZE)) {
     if (DrawsShadow()) {
@@ -234,17 +282,16 @@
     if (!(position.flags & SWP_NOMOVE)) position.y -= 1;
   }
   if (!(position.flags & SWP_NOMOVE)) record.position = {position.x, position.y};
-  if (position.flags & SWP_SHOWWINDOW) {
-    RECT rect;
-    ::GetWindowRect(window, &rect);
-    if (!(position.flags & SWP_NOMOVE)) ::OffsetRect(&rect, position.x - rect.left, position.y - rect.top);
-    if (!(position.flags & SWP_NOSIZE)) {
-      rect.right = rect.left + position.cx;
-      rect.bottom = rect.top + position.cy;
-    }
-    if (DrawsShadow()) SaveBackground(record, rect);
-  }
-  if (position.flags & SWP_HIDEWINDOW) record.background.Reset();
+  if (position.flags & SWP_HIDEWINDOW) {
+    record.background.Reset();
+    return;
+  }
+  if (!DrawsShadow()) return;
+  // Once the window is on the screen, a new copy would show the menu itself.
+  if (record.background && ::IsWindowVisible(window))
+    CarryBackground(record, RectAfter(window, position));
+  else if (position.flags & SWP_SHOWWINDOW)
+    SaveBackground(record, RectAfter(window, position));
 }
 
 }  // namespace
@@ -265,10 +312,19 @@
       break;
     case WM_WINDOWPOSCHANGED: {
       const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-      // Moved or resized while shown: what lies under it now is unknown.
-      if (!(position->flags & SWP_SHOWWINDOW) && (~position->flags & (SWP_NOMOVE | SWP_NOSIZE)))
-        record->background.Reset();
-      break;
+      const bool changed =
+          !(position->flags & SWP_SHOWWINDOW) && (~position->flags & (SWP_NOMOVE | SWP_NOSIZE)) != 0;
+      if (changed) {
+        // Not where the background was kept for: what lies under the
+        // window now is unknown.
+        RECT rect;
+        ::GetWindowRect(window, &rect);
+        if (!::EqualRect(&rect, &record->backgroundRect)) record->background.Reset();
+      }
+      const LRESULT result = callPrevious();
+      // The system may have moved the old shadow along with the window.
+      if (changed && record->background) PaintFrame(window, *record);
+      return result;
     }
     case WM_SHOWWINDOW:
       if (!wParam) record->background.Reset();
